The business profile is hard to use without a mouse or by ear. A filled row in the main list gives only its value, so "Sana" could be the business or the owner. The entry fields have only a hint, and the type and category tiles show the chosen one by colour alone. Moving among rows or tiles takes a Tab per step, and Enter in a field does nothing. I want rows, tiles, fields and pickers to tell a screen reader what they are, arrow keys, Home, End and first letters to move among rows and tiles, and Enter to save or move on. Mouse use and the page's look should stay as they are.

The builders already set up most of what the screen shows, but little of it is said in words. A row of the main list has one text label, and its refresher sets that label to the hint when the value is blank and to the value otherwise. Once the detail is filled in, the words that identify it are gone. An icon is all that remains, and a screen reader cannot use it.

KitAccessible takes the name of a click box from the texts that its labels show. Take an owner row whose hint reads "Owner name". With an empty value it is heard as "Owner name", which is fine. With the value "Sana" it is heard as "Sana" and nothing else. Under the new lines the empty row keeps the name "Owner name" and the filled one becomes "Owner name: Sana".

I build that name in a small helper, spoken, and set it from the same refresher that sets the visible text, so the two cannot drift apart. KitAccessible::setName looks like the obvious choice, but it reads its function again on a language change, while a row's value also changes when the provider does. Calling it on each refresh might register something each time, so I use QWidget::setAccessibleName there. It still has to be checked that the kit's own accessibility answers respect that property, which they probably do because it is Qt's standard one.

The city box and the country selector have the same problem. The city box shows only the city once one is picked. The selector shows a flag picture and a dial code, so the country itself is never put into words. The city box gets its prompt plus the value. The selector gets the mobile number text plus the ISO code and dial code, for example "PK +92" after the colon. I use the ISO code because it is what the provider holds, and a full country name would need a catalogue lookup.

For line edits the text is fixed apart from the language, so KitAccessible::setName fits. Each field passes through field(), which already receives the hint as a function, so a single call there names them all. The alternative is KitAccessible::labelField with the captions, but that makes the caption a buddy of the field. A QLabel with a buddy treats an ampersand as a mnemonic, which could alter a translated caption on screen. The placeholder is probably still reported as the description, so some readers may say the hint twice, which I accept.

The tiles form a choice among others, and the choice shows only as the colour passed to tileDecoration. KitAccessible::setChosen exists for this case and presents the control as a radio button that is checked when chosen. I compute the comparison with the pending code once and pass it to both the decoration and setChosen. While no pending value is set, every tile is announced as unchecked, just as each is drawn without the colour.

For movement I add an event filter, BoxWalker, that knows its boxes in reading order and the number of columns. ClickBox already reacts to Enter and Space, so the filter handles navigation keys and letters and leaves the rest alone. Up and Down change the index by the column count. In a two-column grid, Down at index 3 goes to 5 and Up goes to 1. Today those keys do not move the focus between tiles at all.

Left and Right step through reading order, so they also cross from the end of one row to the start of the next. QGridLayout mirrors its columns in a right-to-left layout, so the direction has to follow the box: there, Right goes to the previous index. The main list has one column, where sideways movement means nothing, so the filter ignores Left and Right in that case.

At the edges the filter declines the key instead of swallowing it. With six tiles, Down at index 5 would give 7, which is out of range, so the event continues to the tile and from there to the scroll area. That matters because the text box and the save button are below the tiles, and the scroll area can then scroll towards them. When the focus does move, I call ensureWidgetVisible on the surrounding scroll area, since setFocus alone does not scroll.

A typed letter moves to the next box whose caption starts with it, searching past the end and back to the beginning. For the rows I pass the hint as the caption and not the shown value, because someone looking for the owner row does not know which name it holds. Shift is allowed for letters. With Ctrl, Alt or Meta held the filter stays out of the way, so shortcuts are unaffected. Space and Enter produce no letter and reach the box as before.

I considered two stronger designs and rejected both. Making the tiles a single Tab stop would be closer to a native radio group, but it changes a Tab order that people may rely on. Picking a tile as soon as an arrow key reaches it would call the provider for every tile passed on the way. Here an arrow key only moves the focus, and picking stays with Enter, Space or a click.

Enter in a field needs more care than a connection to returnPressed. A row opens its panel on a key press and the panel's field takes the focus, so a key held slightly too long would repeat into the field and save at once. returnPressed does not say whether the key is repeating. A small filter on the line edit does know, and it swallows repeats without acting. In the name, owner, email, phone and "Others" fields Enter runs the same function as the save button.

The address panel is different because it has two fields and a city. Saving from the first field would often store half an address, so Enter goes from the building to the area and from the area to the city box, where Enter opens the picker. The existing comment says that the area field needs no further handling, which stops being true, so I reword it. Enter is now consumed in all these fields, so I should check that the page itself does not depend on receiving it from them.

Tests should check the accessible name of a row with an empty and with a filled value, and the checked state of the tiles before and after a pick. They should also cover Down and Up across the columns, the edges, Right in both layout directions, and a letter that wraps past the last box. For Enter, one press should save once and an auto-repeated press should save nothing. In the address panel, Enter should move the focus without saving.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,9 @@
 // buttons. Typing writes straight to a provider member, while clicks on rows, tiles and save
 // buttons call provider methods. The registered functions hold plain widget pointers, so those
 // widgets must live as long as the page.
+// The page also works without a mouse and by ear: a BoxWalker moves the focus among the rows and
+// among the tiles, onEnter gives the fields their Enter key, and the refreshers keep the names
+// that a screen reader tells in step with the values on screen.
 QColor primary()
 {
     return ColorClass::color(ColorClass::primaryColor);
@@ -55,6 +59,176 @@
 QValidator *allowList(QObject *parent)
 {
     return new EntryFieldFilter(EntryFieldFilter::BillNo, parent); // the text allow-list
+}
+
+// What a screen reader tells of a control that shows a value: which detail it is, then the value.
+// An empty value leaves the caption alone.
+QString spoken(const QString &caption, const QString &value)
+{
+    const QString shown = value.trimmed();
+    return shown.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, shown);
+}
+
+// Some platforms report the arrow keys, and all of them the keypad's Enter, with the keypad
+// modifier, so that one does not count as held.
+bool unmodified(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Gives `target` the keyboard focus and scrolls it into view, which setFocus alone does not do.
+void focusInView(QWidget *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(target, 0, 20);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus among boxes that stand in rows of `columns`: the arrow keys, Home and
+// End, and a letter for the next box whose caption starts with it. Enter and Space stay with the
+// boxes, so reaching a box does not press it.
+class BoxWalker : public QObject
+{
+public:
+    BoxWalker(int columns, QWidget *parent) : QObject(parent), m_columns(columns) {}
+
+    // The boxes come in reading order, since their index stands for their row and column.
+    void add(QWidget *box, std::function<QString()> caption)
+    {
+        m_stops.push_back(Stop{box, std::move(caption)});
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain = unmodified(key);
+        // Shift may accompany a letter; any other modifier belongs to a shortcut.
+        if (!plain && key->modifiers() != Qt::ShiftModifier)
+            return false;
+        const int from = indexOf(watched);
+        if (from < 0)
+            return false;
+        int to = plain ? stepped(from, key->key()) : from;
+        if (to == from)
+            to = lettered(from, key->text());
+        // A key that leads nowhere goes on to the scroll area, which can then scroll to what
+        // stands beyond the last box.
+        if (to == from)
+            return false;
+        focusInView(m_stops.at(to).box);
+        return true;
+    }
+
+private:
+    struct Stop
+    {
+        QWidget *box;
+        std::function<QString()> caption;
+    };
+
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < m_stops.size(); ++i) {
+            if (m_stops.at(i).box == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The index that a navigation key leads to, or `from` when there is no box that way.
+    int stepped(int from, int key) const
+    {
+        const int last = int(m_stops.size()) - 1;
+        // A grid is mirrored in a right-to-left layout, where the next box stands to the left.
+        const int right = m_stops.at(from).box->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Up:
+            to = from - m_columns;
+            break;
+        case Qt::Key_Down:
+            to = from + m_columns;
+            break;
+        case Qt::Key_Left:
+            to = m_columns > 1 ? from - right : from;
+            break;
+        case Qt::Key_Right:
+            to = m_columns > 1 ? from + right : from;
+            break;
+        default:
+            break;
+        }
+        return to < 0 || to > last ? from : to;
+    }
+
+    // The next box whose caption starts with the typed letter, searched past the end and round
+    // to the start; `from` when there is none.
+    int lettered(int from, const QString &typed) const
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return from;
+        const int count = int(m_stops.size());
+        for (int step = 1; step < count; ++step) {
+            const int i = (from + step) % count;
+            if (m_stops.at(i).caption().trimmed().startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return from;
+    }
+
+    int m_columns;
+    QList<Stop> m_stops;
+};
+
+// Runs an action on Enter in a line edit. QLineEdit::returnPressed would not do: it also comes for
+// a repeated key, and the Enter that opens a panel may still be held when the field gets the focus.
+class EnterKey : public QObject
+{
+public:
+    EnterKey(QLineEdit *edit, std::function<void()> action)
+        : QObject(edit), m_action(std::move(action))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || !unmodified(key))
+            return false;
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The edit owns the filter.
+void onEnter(QLineEdit *edit, std::function<void()> action)
+{
+    new EnterKey(edit, std::move(action));
 }
 
 } // namespace
@@ -88,6 +262,8 @@
         if (!m_filling)
             m_provider->*member = text;
     });
+    // The placeholder alone is no name to a screen reader, so the hint is given as one too.
+    KitAccessible::setName(edit, hint);
     m_fields.append({edit, member});
     return edit;
 }
@@ -187,6 +363,7 @@
         {&BusinessProvider::emailController, [] { return S::of().email(); },
          QStringLiteral(":/assets/svg/envelope.svg"), QStringLiteral("email")},
     };
+    auto *walker = new BoxWalker(1, content);
     for (const RowSpec &spec : rows) {
         BoxDecoration look = CommonHelper::strokeboxDecoration();
         look.radius = 10;
@@ -215,14 +392,18 @@
         layout->addWidget(box);
         const Field shown = spec.shown;
         const auto hint = spec.hint;
+        // Letters look for the detail and not for its value, which the user may not know.
+        walker->add(box, hint);
         // Runs on each refresh. A value of spaces alone counts as empty and shows the muted hint;
         // other values are shown untrimmed in the body style.
-        m_refreshers.push_back([this, text, shown, hint] {
+        m_refreshers.push_back([this, box, text, shown, hint] {
             const QString value = m_provider->*shown;
             const bool empty = value.trimmed().isEmpty();
             KitStyle::caption(text, empty ? KitStyle::Caption::Muted : KitStyle::Caption::Body,
                               ParentClass::changeSize(15));
             text->setText(empty ? hint() : value);
+            // A filled row shows only its value, so its name has to say which detail that is.
+            box->setAccessibleName(spoken(hint(), value));
         });
     }
     layout->addStretch(1);
@@ -299,6 +480,7 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     boxLayout->addWidget(edit);
+    onEnter(edit, save);
     QWidget *page = panelPage(heading, nullptr, box, saveButton(std::move(save), nullptr), false);
     // refresh gives the focus to this proxy when the page opens, so typing can start at once.
     page->setFocusProxy(edit);
@@ -337,9 +519,13 @@
         selectorLayout->addWidget(l);
     }
     // Both are reread on each refresh, which is how a newly picked country appears.
-    m_refreshers.push_back([this, flag, dial] {
+    m_refreshers.push_back([this, selector, flag, dial] {
         flag->setPixmap(CountryFlag::pixmap(m_provider->isoCode, QSize(28, 20), devicePixelRatioF()));
         dial->setText(m_provider->dialCode);
+        // The flag is only a picture, so the name carries the country's code beside the dial code.
+        selector->setAccessibleName(spoken(S::of().mobile_number(),
+                                           m_provider->isoCode + QLatin1Char(' ')
+                                               + m_provider->dialCode));
     });
     boxLayout->addWidget(selector);
     boxLayout->addWidget(CommonHelper::rule(QFrame::VLine, box));
@@ -354,6 +540,7 @@
     // The stored form holds digits and one "-" only.
     number->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9-]*")), number));
+    onEnter(number, [this] { m_provider->SavePhone(); });
     boxLayout->addWidget(number, 1);
     QWidget *page = panelPage([] { return S::of().business_phone_number(); }, nullptr, box,
                               saveButton([this] { m_provider->SavePhone(); }, nullptr), false);
@@ -421,6 +608,9 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
     const QList<TileSpec> &tiles = types ? typeTiles : categoryTiles;
+    // The grid and the arrow keys have to agree on the width of a row.
+    const int columns = 2;
+    auto *walker = new BoxWalker(columns, content);
     for (int i = 0; i < tiles.size(); ++i) {
         // A copy, because the click handler and the refresher outlive these local lists and take
         // their own values from it.
@@ -448,7 +638,8 @@
         }
         // Fills row by row: i = 3 lands in row 1, column 1. Six types give three rows and ten
         // categories give five.
-        grid->addWidget(tile, i / 2, i % 2);
+        grid->addWidget(tile, i / columns, i % columns);
+        walker->add(tile, spec.text);
         const QString code = spec.code;
         // Captures the flag and looks the member up on each run, so the comparison uses the
         // current choice.
@@ -457,7 +648,10 @@
                 types ? m_provider->pendingType : m_provider->pendingCategory;
             // The pending value is optional: while none is set no tile matches, and each one is
             // drawn as not chosen.
-            tile->setDecoration(tileDecoration(pending && *pending == code));
+            const bool chosen = pending && *pending == code;
+            tile->setDecoration(tileDecoration(chosen));
+            // The colour says nothing to a screen reader, which hears a radio button instead.
+            KitAccessible::setChosen(tile, chosen);
         });
     }
     contentLayout->addLayout(grid);
@@ -476,9 +670,11 @@
 
     // The two lambdas capture this and have different types, so the conditional needs both wrapped
     // in std::function to have a common one.
-    QWidget *save = saveButton(types ? std::function<void()>([this] { m_provider->BtnSave(); })
-                                     : std::function<void()>([this] { m_provider->CatDone(); }),
-                               nullptr);
+    const std::function<void()> store =
+        types ? std::function<void()>([this] { m_provider->BtnSave(); })
+              : std::function<void()>([this] { m_provider->CatDone(); });
+    onEnter(other, store);
+    QWidget *save = saveButton(store, nullptr);
     // The button scrolls with the tiles because the grid can be tall: five rows of 96 px with four
     // gaps of 12 px make 528 px before the text box.
     return panelPage(types ? std::function<QString()>([] { return S::of().select_type(); })
@@ -531,11 +727,13 @@
         layout->addSpacing(8);
         return edit;
     };
-    // Kept because it becomes the focus proxy of the page; the field for the area needs no further
-    // handling.
+    // Both are kept for the Enter key, which leads down the panel instead of saving an address
+    // that is only half typed. The building also becomes the focus proxy of the page.
     QLineEdit *building = addField([] { return S::of().flat_building_number(); },
                                    &BusinessProvider::buildingController);
-    addField([] { return S::of().area_locality_city(); }, &BusinessProvider::areaController);
+    QLineEdit *area = addField([] { return S::of().area_locality_city(); },
+                               &BusinessProvider::areaController);
+    onEnter(building, [area] { focusInView(area); });
     QLabel *cityCaption = label([] { return S::of().select_city(); }, 14, false, content);
     m_leading.append(cityCaption);
     layout->addWidget(cityCaption);
@@ -547,6 +745,8 @@
                                  content);
     cityBox->setObjectName(QStringLiteral("businessCityField"));
     cityBox->setFixedHeight(50);
+    // From the city box a further Enter opens the picker.
+    onEnter(area, [cityBox] { focusInView(cityBox); });
     auto *cityLayout = new QHBoxLayout(cityBox);
     cityLayout->setContentsMargins(14, 0, 14, 0);
     auto *city = new QLabel(cityBox);
@@ -560,11 +760,12 @@
     layout->addWidget(cityBox);
     // The city is not in m_fields, so this refresher is what displays it, with the muted prompt
     // standing in while it is empty.
-    m_refreshers.push_back([this, city] {
+    m_refreshers.push_back([this, cityBox, city] {
         const QString value = m_provider->cityController;
         KitStyle::caption(city, value.isEmpty() ? KitStyle::Caption::Muted : KitStyle::Caption::Body,
                           ParentClass::changeSize(15));
         city->setText(value.isEmpty() ? S::of().select_city() : value);
+        cityBox->setAccessibleName(spoken(S::of().select_city(), value));
     });
 
     // No save button is passed: with saveScrolls true, panelPage would put it inside the scroll
